A number or date column in the filter row accepts only one comparison. A user who wants amounts from 10 to 20, or the dates of one month, cannot say so in the cell: "10..20" is refused as not a number.

Let number and date columns take a range typed as low..high with both ends included, and let either end be left out. A leading = should mean the same range, and <> everything outside it. Other comparisons before a range, and ranges typed high to low, should be refused with a clear reason. Character columns must still search for dots as text.

For a number or a date, `ColumnCondition` works with two things: `op`, the comparison typed first, and `value`, the text after it. The numeric cases pass the whole of `value` to `IsNumber`, and the date case passes the whole of it to `DateDigits`. Each then makes a single comparison through `compared`. One cell can therefore state one bound, and nothing in these cases lets it state two.

This matters because numbers and dates are the types where people most often want an interval. The filter row makes one condition per field and hands them to `RowCondition`, so a second bound on the same field has no cell of its own to go in. The user probably has to write the full dBASE condition by hand, which is the work the row is there to save.

Take a numeric field F and the text "10..20". No comparison is typed, so `op` is empty and `value` is "10..20". `strtod` reads "10." and stops at the second dot, so the check that it used the whole text fails. The result is empty and `problem` reads: F: "10..20" is not a number. With ranges in place, the same text gives F >= 10 .AND. F <= 20, and `problem` stays empty.

Two dots are a good mark because they take nothing away from what these columns accept today. A plain decimal has at most one dot, so `strtod` never consumes a text with two adjacent ones. A date with dots is refused as well, since `DateDigits` takes only digits and dashes. A single dash would be a worse choice, because it is already the sign of a number and the separator inside a date.

I split at the first "..", so "1.5..2.5" gives 1.5 and 2.5. Each end is trimmed, which makes "10 .. 20" work too. If both ends are empty, the text is not treated as a range. A lone ".." then goes down the single-value path and is still reported as not a number, which needs no message of its own.

An open end simply leaves out its comparison: "10.." gives F >= 10 and "..20" gives F <= 20. These repeat what >= and <= already offer, but someone who knows the range form will expect them to work, and they cost almost nothing. `RowCondition` already skips empty conditions and joins the others with .AND., so I can build the two ends through it instead of writing the same joining again.

The typed comparison needs a rule of its own. With no operator or with "=", the range stands as it is, which matches how `compared` treats a missing operator. With "<>", the user means everything outside the range, so I wrap the whole condition: "<>10..20" becomes .NOT. (F >= 10 .AND. F <= 20). The parentheses are essential, because without them .NOT. would apply only to the first comparison.

The remaining operators have no clear meaning before a range. "<10..20" could mean below 10 or below 20, and guessing would give the user rows they did not ask for. I refuse it and say that a range takes only = or <> before it. Today that text is also refused, but with a message that calls 10..20 a bad number, which does not point to the real mistake.

A range typed high to low, such as "20..10", would make a valid condition that no value satisfies. The user would see an empty table and no explanation. Swapping the ends silently is possible, but it hides what is often a typing slip, and this function already has `problem` for text it cannot use. I report it there. Equal ends are fine, since both ends are included.

The order check has to respect the type. As text, "9" sorts after "10", so numeric ends are compared through `strtod`. Dates are already reduced to eight digits, and such strings sort in date order, so plain string comparison is right for them. Both are quoted in the same way by then, so the quotes do not affect the order.

Numbers and dates then differ only in how an operand is checked and written, in what stands to the left of the comparison, and in the wording of the refusal. I would rather have one local path for both than write the range rules twice inside the switch. A small helper turns typed text into an operand for the type, and the shared path handles the single value, the range and the messages. Single values keep their present conditions and texts: `compared` still builds them, and the wording is assembled to the same sentence.

When an end is unusable, the message names that end. For "10..x" it says that "x" is not a number, which is more helpful than quoting the whole cell. For a date field D, "2024-01-01..2024-01-31" gives DTOS(D) >= "20240101" .AND. DTOS(D) <= "20240131". A range without its low end treats blank dates exactly as a typed <= does, because it produces the same comparison.

Character columns must not change. There the typed text is sought anywhere in the field, and two dots can be part of what is sought, so the range form stays out of that case and a short comment says so. In `RowCondition`, a plain range joins flat with its neighbours because everything is .AND., and the negated one brings its own parentheses. No extra grouping is needed there.

Tests should pin the closed range, each open end, "=" and "<>" before a range, and a date range with its quoted digits. They should also check that "<10..20", "20..10", "10..x" and ".." give an empty condition and a filled `problem`. "9..10" is worth its own case, because it fails if numeric ends are ever compared as text. A character field with "a..b" should still give the UPPER search.

@@ -2,7 +2,9 @@
  * Turns the text typed under one column into a dBASE condition for its field's type, and joins a
  * row's conditions. ColumnCondition trims the text and splits off a leading comparison. It then
  * quotes text, checks numbers, reduces dates to eight digits compared with DTOS of the field, or
- * maps logical words. Text it cannot use leaves the result empty and says why in `problem`.
+ * maps logical words. Under a number or a date, "low..high" is a range with both ends included,
+ * and either end may be left out. Text it cannot use leaves the result empty and says why in
+ * `problem`.
  */
 #include "browser/column_filter.h"
 
@@ -30,6 +32,24 @@
   }
   rest = typed;
   return {};
+}
+
+// The two ends of a range typed as "low..high"; an end left out is empty.
+struct Range {
+  std::string low;
+  std::string high;
+};
+
+// Splits `value` at its first ".." into `range`; false when it is no range (no "..", or nothing on
+// either side of it).
+bool SplitRange(const std::string& value, Range& range) {
+  const std::string mark = "..";
+  const std::size_t at = value.find(mark);
+  if (at == std::string::npos) return false;
+  // Example: "1.5 .. 2.5" gives "1.5" and "2.5"; "10.." gives "10" and an open high end.
+  range.low = Trimmed(value.substr(0, at));
+  range.high = Trimmed(value.substr(at + mark.size()));
+  return !range.low.empty() || !range.high.empty();
 }
 
 // A dBASE string literal of `text`, in the first delimiters it does not hold ("" when it holds
@@ -58,6 +78,22 @@
   return end == text.c_str() + text.size() && !letters;
 }
 
+// Whether both ends of `range` are given and the high one lies below the low one.
+bool Backwards(char type, const Range& range) {
+  if (range.low.empty() || range.high.empty()) return false;
+  // The digits of dates sort as text; numbers do not ("9" comes after "10").
+  if (type == 'D') return range.high < range.low;
+  return std::strtod(range.high.c_str(), nullptr) < std::strtod(range.low.c_str(), nullptr);
+}
+
+// The condition that `left` lies in `range`, ends included; an open end is not compared.
+std::string Within(const std::string& left, const Range& range) {
+  std::vector<std::string> bounds;
+  if (!range.low.empty()) bounds.push_back(left + " >= " + range.low);
+  if (!range.high.empty()) bounds.push_back(left + " <= " + range.high);
+  return RowCondition(bounds);
+}
+
 // YYYY-MM-DD or YYYYMMDD as YYYYMMDD ("" for anything else).
 std::string DateDigits(const std::string& text) {
   std::string digits;
@@ -71,6 +107,14 @@
   }
   // Eight digits without dashes are taken as they stand; any other count of digits is refused.
   return digits.size() == 8 ? digits : std::string();
+}
+
+// `text` as a condition writes it for a date ('D') or a number (any other type): quoted digits, or
+// the number as typed ("" when it is not one).
+std::string Operand(char type, const std::string& text) {
+  if (type != 'D') return IsNumber(text) ? text : std::string();
+  const std::string digits = DateDigits(text);
+  return digits.empty() ? digits : "\"" + digits + "\"";
 }
 
 }  // namespace
@@ -86,6 +130,37 @@
     // With no operator typed, the comparison is "=".
     return left + " " + (op.empty() ? "=" : op) + " " + right;
   };
+  // The condition over `left` for a typed number or date, or for a range of them; `kind` says in
+  // `problem` what the text should have been.
+  const auto ordered = [&](const std::string& left, const std::string& kind) -> std::string {
+    const auto checked = [&](const std::string& text_of_one) {
+      const std::string operand = Operand(type, text_of_one);
+      if (operand.empty()) problem = field + ": \"" + text_of_one + "\" is not " + kind;
+      return operand;
+    };
+    Range range;
+    if (!SplitRange(value, range)) {
+      const std::string right = checked(value);
+      return right.empty() ? std::string() : compared(left, right);
+    }
+    // "<10..20" could mean below either end, so it is refused, not guessed at.
+    if (!op.empty() && op != "=" && op != "<>") {
+      problem = field + ": a range takes only = or <> before it";
+      return {};
+    }
+    for (std::string* end : {&range.low, &range.high}) {
+      if (end->empty()) continue;
+      *end = checked(*end);
+      if (end->empty()) return {};
+    }
+    // Such a range would quietly match no row.
+    if (Backwards(type, range)) {
+      problem = field + ": the range \"" + value + "\" runs from high to low";
+      return {};
+    }
+    const std::string within = Within(left, range);
+    return op == "<>" ? ".NOT. (" + within + ")" : within;
+  };
   switch (type) {
     case 'C':
     case 'V': {
@@ -95,7 +170,8 @@
         problem = field + ": the text holds every kind of quote";
         return {};
       }
-      // Text alone is sought anywhere in the field, case ignored (in the table's code page).
+      // Text alone is sought anywhere in the field, case ignored (in the table's code page). Two
+      // dots are text like any other here, not a range.
       if (op.empty()) return "UPPER(" + literal + ") $ UPPER(" + field + ")";
       return compared(field, literal);
     }
@@ -106,21 +182,11 @@
     case 'Y':
     case 'O':
     case '+':
-      if (!IsNumber(value)) {
-        problem = field + ": \"" + value + "\" is not a number";
-        return {};
-      }
-      return compared(field, value);
-    case 'D': {
-      const std::string digits = DateDigits(value);
-      if (digits.empty()) {
-        problem = field + ": \"" + value + "\" is not a date (YYYY-MM-DD)";
-        return {};
-      }
+      return ordered(field, "a number");
+    case 'D':
       // DTOS gives the date as YYYYMMDD text, so the typed digits are compared as a quoted string;
-      // such digit strings sort in date order, so <, > and the rest work.
-      return compared("DTOS(" + field + ")", "\"" + digits + "\"");
-    }
+      // such digit strings sort in date order, so <, >, ranges and the rest work.
+      return ordered("DTOS(" + field + ")", "a date (YYYY-MM-DD)");
     case 'L': {
       const std::string word = UpperAscii(value);
       // Only a bare word or "=" makes a logical condition; <, > and <> on a logical fall through
@@ -144,7 +210,8 @@
   std::string joined;
   for (const std::string& condition : conditions) {
     if (condition.empty()) continue;
-    // Example: {"A = 1", "", "B"} gives "A = 1 .AND. B".
+    // Example: {"A = 1", "", "B"} gives "A = 1 .AND. B". The two ends of a range are joined here
+    // too; being .AND. as well, they need no parentheses among the other conditions.
     joined += (joined.empty() ? "" : " .AND. ") + condition;
   }
   return joined;
